The helpers that read the printed trade report accept a damaged one. A space figure with stray text after it still counts as the number, an item section that never reaches its closing separator looks complete, and a report that was never printed looks like a trade without items. Each of these should fail the test with a clear message, so that a broken report cannot pass.

SpaceNeeded finds the line that starts with the label and hands everything from position 28 to std::stoi. That function reads as many digits as it can and ignores the rest, so "TotalInventorySpaceNeeded = 2 of 8" gives 2 and a case that expects 2 passes. If nothing follows the label, std::stoi throws std::invalid_argument, and the test stops on an exception that does not mention the report. The offset 28 also has to be kept in step with the label by hand.

Items has a similar gap at the other end of its range. It starts collecting at "Items Given to Me:" and breaks at the separator, but it does not record whether the separator was the reason the loop ended. Chat lines that stop after "Items Given to Me:" and " 1) Lantern" give the same two-element vector as a properly closed section. When the header is missing the result is empty, which is right for a trade of coins alone but equally what an empty chat gives. An expectation that no items are listed therefore holds even when the plug-in printed nothing.

I want both checks inside the helpers, because every case that reads the report through them then gets the checks without repeating them. In SpaceNeeded I take the text after the label, using the label's own size, and require it to be non-empty and made of digits only before converting it. Otherwise the helper records a failure that quotes the line and returns -1, the value its comment already reserves as matching no expected figure. I prefer this to the position argument of std::stoi, since that would still throw on an empty figure and would accept leading blanks or a sign. With the new check, "TotalInventorySpaceNeeded = 2" still gives 2, while the "2 of 8" line gives a failure and -1.

In Items I remember whether the separator was met and record a failure if the header was seen without it. If the header was not seen, I call SpaceNeeded for its failure alone: its figure belongs to the report whether or not items are listed, so its absence means there is no report. A coin-only report stays valid and still gives an empty vector. An empty chat also gives an empty vector, but now together with the "no report" failure. I use ADD_FAILURE in these places because both helpers return values, and a fatal assertion cannot be used in such a function.

The existing expectations need no change, since the vector and the figure for a well-formed report stay the same. The stricter reading does rely on the plug-in printing a bare number after the label and a separator after the last item line. The comment on SpaceNeeded and the break in Items both point that way, so I expect this to hold, but running the whole suite should confirm it. The cases that call SpaceNeeded or Items, the coin-only case among them, are the ones that exercise the new conditions.

@@ -13,11 +13,18 @@
     /* The report's "TotalInventorySpaceNeeded = N" figure. */
     int SpaceNeeded()
     {
-        // Finds the line that begins with the label; 28 is the label's length, so stoi starts at
-        // the number.
-        for (const std::string& line : Chat())
-            if (line.rfind("TotalInventorySpaceNeeded = ", 0) == 0)
-                return std::stoi(line.substr(28));
+        const std::string label = "TotalInventorySpaceNeeded = ";
+        for (const std::string& line : Chat()) {
+            if (line.rfind(label, 0) != 0)
+                continue;
+            // stoi alone would ignore text after the number and throw where there is no number.
+            const std::string figure = line.substr(label.size());
+            if (figure.empty() || figure.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not a plain figure: \"" << line << "\"";
+                return -1;
+            }
+            return std::stoi(figure);
+        }
         // A non-fatal failure lets the function go on to return a value, which a fatal assertion
         // cannot do here; -1 matches no expected figure.
         ADD_FAILURE() << "no report";
@@ -28,16 +35,24 @@
     {
         std::vector<std::string> chat = Chat(), out;
         // Set at the header, so separators printed earlier in the report do not end the search.
-        // Without a header the result is empty.
         bool in = false;
+        bool closed = false;
         for (const std::string& line : chat) {
             if (line == "Items Given to Me:")
                 in = true;
-            else if (in && line == "\ay====================\ax")
+            else if (in && line == "\ay====================\ax") {
+                closed = true;
                 break;
+            }
             if (in)
                 out.push_back(line);
         }
+        if (in && !closed)
+            ADD_FAILURE() << "no separator after the item section";
+        // Without a header the result is empty, which is right only for a report that lists no
+        // items. SpaceNeeded is called for its failure when there is no report at all.
+        if (!in)
+            SpaceNeeded();
         return out;
     }
 };
